The purchase window tests lean on too few of the sample offers. The owned amount, price and currency shown are checked for offer 8002 alone, and success replies are tried for 8003 alone, so a window that mixes up another offer's data could pass. The exact price of 8002 is not tried either, and closing the window is assumed to work. Cover the display of the three unsold offers, the price limit of 8002, and success replies for 8001, 8003 and 8004. Also check that closing leaves the store open and buys nothing.

The window receives an offer index and has to derive everything else from it: the offer id, the amount owned, the price, the currency and, later, which offer a success reply marks as sold. A test that uses one index cannot distinguish a correct lookup from one that happens to be right for that index. I therefore want the same questions asked of several indexes, with expected values that differ from one to the next.

The affordability table shows the gap on a small scale. It tries offer 0 at 100 and 99 gold, and offer 2 at 50 and 49 diamonds. Offer 1, which is 8002 at 20 diamonds, has no row. Two diamond offers with different prices are more useful than one, because a check that compares against another offer's price then gives a wrong answer somewhere in the table.

Take offer 1 with 19 diamonds and 100000 gold. The present table never asks about it. With the new rows the button must be disabled, since 19 is one below the price and the gold belongs to the wrong purse. With 20 diamonds and no gold the button must be enabled. If the window compared against offer 2's 50 diamonds by mistake, the row with 20 diamonds would fail at once.

8002 is already sold in the sample list, so I considered whether it belongs in this table. The table is about purse and price, and the window is pushed directly instead of being opened from the store's grid. The header describes the buy button as enabled while the offer is affordable in its currency, and it names no sold flag in that rule. The row therefore tests exactly what the rule states.

Both existing loops close the window by firing Button_Close and stepping two frames, and neither looks at the result. If the close handler did nothing, the next open would push the window again and probably still return a valid pointer, so the loop would go on without complaint. The close button is part of this window's job, and these loops already press it several times.

I put the closing into a fixture helper, closeBuy, which fires the button, steps the two frames and then checks two things: E_UIWND_StoreBuy is off the stack and E_UIWND_Store is still on it. The second check matters because open pushes the store first, so that the buy window lies over it. Closing should reveal the store, not take it away as well. Repeating the two checks in each loop would also work, but one helper keeps the loops in agreement.

After the affordability loop I also pump and expect an empty method list. Opening an offer and closing it again must not send a purchase, whether the button was enabled or not. The loop for indexes outside the list already makes the same check inside its body, but there the offer is missing. Here the offers exist, and several of them are affordable, which is the case where an accidental request would cost the player something.

For the display I add a test over offers 8003, 8001 and 8004. The user owns 3 pieces of equipment 201, 4 of storage goods 11/101 and 2 hero cards 301. The numbers are different on purpose. If the window for 8001 counted the hero cards, it would show 2 instead of 4. Equal numbers would let that mistake through, and so would an account without any records, where every amount is 0.

The prices differ as well: 50, 100 and 500. Each of the three offers sells one piece, so the buy text is BuyTips(1) throughout and adds little on its own, but it does catch a window that puts the owned amount or the price into that text. For 8001 the expected set is therefore the id 8001, an owned amount of 4, BuyTips(1) and a price of 100.

For the currency icon I know the diamond picture, gem_log.png, but I do not want to assert a file name for gold that I have not confirmed. The test compares whether the icon is gem_log.png with whether the offer costs diamonds. The diamond offer is opened first, so a picture left over from it would show up on the gold offers that follow. Names and item pictures come from the definition tables and are not part of this test.

The reply test covers the other half. A success reply carries a purse and records but no offer id, so the window must supply the id itself. I call parseJsonData_StoreBuy for offers 0, 2 and 3 and compare the held list each time. Offer 0 must give 8001*,8002*,8003,8004, and offer 3 must give 8001,8002*,8003,8004*. A window that always marked the third offer would fail in both cases.

The purse values are chosen to separate the two currencies. The sample purse is 85 diamonds and 15400 gold. The reply for 8001 leaves 15300 gold and does not mention diamonds, so 85 must survive. The reply for 8003 carries both members, 35 and 15000, and both must be taken over. The reply for 8004 leaves 14900 gold. The 8001 reply also stores one 11/101 record, which getUserDataGoodsAmount must then count as 1, while the other two replies leave that count at 0.

Each reply case gets its own WindowDriver with a fresh player and a freshly held list. Without that, the 15300 gold and the sold mark from the first case would leak into the next one, and the expected values would describe a history instead of a single purchase. I call the parser directly and do not go through the stand-in server, because then the purse and the records are exactly the ones written in the table.

Nothing in the program has to change for this, and no existing expectation is loosened: the four original rows of the affordability table stay, and both loops still close the window in the same way before checking the result. The comment above that table has to mention offer 1, since it lists the prices being tried. Failures in the new loops print the offer id or index, so a broken case can be found without a debugger.

@@ -29,6 +29,14 @@
     {
         d.push<CGuiStore>(E_UIWND_Store);
         return d.push<CGuiStoreBuy>(E_UIWND_StoreBuy, values);
+    }
+    // Closes the window by its button. Only the buy window goes: the store it lay over stays.
+    void closeBuy(CGuiStoreBuy* w)
+    {
+        d.fire(w, "Button_Close");
+        d.step(2);
+        EXPECT_FALSE(d.isOpen(E_UIWND_StoreBuy));
+        EXPECT_TRUE(d.isOpen(E_UIWND_Store));
     }
 };
 
@@ -57,14 +65,15 @@
 
 TEST_F(StoreBuyTest, TheBuyButtonFollowsTheOffersCurrency)
 {
-    // Offer 0 costs 100 gold and offer 2 costs 50 diamonds. Each is tried at its exact price and
-    // at one less, with the other currency set so that reading the wrong purse gives the wrong
-    // answer: 1000 diamonds do not help 99 gold.
+    // Offer 0 costs 100 gold, offer 1 costs 20 diamonds and offer 2 costs 50 diamonds. Each is
+    // tried at its exact price and at one less, with the other currency set so that reading the
+    // wrong purse gives the wrong answer: 1000 diamonds do not help 99 gold.
     const struct
     {
         int index, diamonds, gold;
         bool enabled;
-    } cases[] = {{0, 0, 100, true}, {0, 1000, 99, false}, {2, 50, 0, true}, {2, 49, 100000, false}};
+    } cases[] = {{0, 0, 100, true},      {0, 1000, 99, false}, {1, 20, 0, true},
+                 {1, 19, 100000, false}, {2, 50, 0, true},     {2, 49, 100000, false}};
     for (const auto& c : cases) {
         // Both amounts are set before opening, so the button's first state is worked out from
         // them.
@@ -73,9 +82,11 @@
         CGuiStoreBuy* w = open({c.index});
         ASSERT_NE(nullptr, w);
         EXPECT_EQ(c.enabled, d.enabled(w, "Button_Buy")) << c.index << " " << c.diamonds << " " << c.gold;
-        d.fire(w, "Button_Close");
-        d.step(2);
-    }
+        closeBuy(w);
+    }
+    // Looking at an offer and closing the window buys nothing, affordable or not.
+    ASSERT_TRUE(d.pump());
+    EXPECT_TRUE(d.methods().empty());
 }
 
 TEST_F(StoreBuyTest, TheOwnedAmountCountsEachKindOfRecord)
@@ -113,13 +124,46 @@
         w->onBtnClick_ButtonBuy();
         ASSERT_TRUE(d.pump());
         EXPECT_TRUE(d.methods().empty());
-        d.fire(w, "Button_Close");
-        d.step(2);
+        closeBuy(w);
     }
     // No parameters show the first offer.
     CGuiStoreBuy* w = open({});
     ASSERT_NE(nullptr, w);
     EXPECT_EQ("8001", w->getOfferID());
+}
+
+TEST_F(StoreBuyTest, TheUnsoldOffersShowTheirOwnAmountPriceAndCurrency)
+{
+    // The goods of the three unsold offers are owned in different numbers: 3 pieces of equipment
+    // 201, 4 of storage goods 11/101 and 2 hero cards 301. A window that counted another offer's
+    // goods would show another of these numbers.
+    d.userRecords(
+        R"({"TNStorage":[{"TNStorageID":"s1","GoodsType":11,"GoodsID":101,"Amount":4}],)"
+        R"("TNUserEquipment":[{"TNUserEquipmentID":"q1","GoodsID":201},{"TNUserEquipmentID":"q2","GoodsID":201},)"
+        R"({"TNUserEquipmentID":"q3","GoodsID":201}],)"
+        R"("TNUserHeroCards":[{"TNUserHeroCardsID":"h1","HeroDefinitionID":301},)"
+        R"({"TNUserHeroCardsID":"h2","HeroDefinitionID":301}]})");
+    // The diamond offer comes first, so that its currency icon would be noticed if it stayed for
+    // the gold offers after it.
+    const struct
+    {
+        int index;
+        const char* id;
+        const char* owned;
+        const char* price;
+        bool diamonds;
+    } cases[] = {{2, "8003", "3", "50", true}, {0, "8001", "4", "100", false}, {3, "8004", "2", "500", false}};
+    for (const auto& c : cases) {
+        CGuiStoreBuy* w = open({c.index});
+        ASSERT_NE(nullptr, w) << c.id;
+        EXPECT_EQ(c.id, w->getOfferID());
+        EXPECT_EQ(c.owned, d.text(w, "Text_Amount")) << c.id;
+        EXPECT_EQ("BuyTips(1)", d.text(w, "Text_Buy")) << c.id;
+        EXPECT_EQ(c.price, d.text(w, "Text_Currency_Amount")) << c.id;
+        const std::string icon = d.image(w, "Textrue_Currency_Icon");
+        EXPECT_EQ(c.diamonds, icon == "gem_log.png") << c.id << " " << icon;
+        closeBuy(w);
+    }
 }
 
 TEST_F(StoreBuyTest, AnOfferItCannotDescribeHoldsTheBuyButtonAndSaysWhy)
@@ -226,6 +270,42 @@
     }
 }
 
+TEST_F(StoreBuyTest, ASuccessSellsTheOfferOfTheWindowAndTakesTheReplysPurse)
+{
+    // The reply does not name the offer, so the one marked sold has to come from the window. The
+    // sample purse is 85 diamonds and 15400 gold; a member the reply leaves out keeps its value.
+    const struct
+    {
+        int index;
+        const char* reply;
+        const char* held;
+        int diamonds, gold;
+        int stored;  // of goods 11/101, which only the first reply brings
+    } cases[] = {
+        {0, R"({"code":1,"info":{"TNUser":{"GameCurrency":15300},)"
+            R"("TNStorage":[{"TNStorageID":"s5","GoodsType":11,"GoodsID":101,"Amount":1}]}})",
+         "8001*,8002*,8003,8004", 85, 15300, 1},
+        // Both members at once: the gold is not what the offer costs, but the server's purse counts.
+        {2, R"({"code":1,"info":{"TNUser":{"AntsCurrency":35,"GameCurrency":15000}}})", "8001,8002*,8003*,8004", 35,
+         15000, 0},
+        {3, R"({"code":1,"info":{"TNUser":{"GameCurrency":14900}}})", "8001,8002*,8003,8004*", 85, 14900, 0},
+    };
+    for (const auto& c : cases) {
+        // A driver, player and list of its own for each case, so that no purse, record or sold
+        // mark is left over from the case before.
+        WindowDriver local;
+        local.player();
+        holdList(shopReply(kNow - 10, kNow + 3600, sampleOffers()));
+        auto* w = local.push<CGuiStoreBuy>(E_UIWND_StoreBuy, {c.index});
+        ASSERT_NE(nullptr, w) << c.index;
+        EXPECT_EQ(1, w->parseJsonData_StoreBuy(c.reply)) << c.index;
+        EXPECT_EQ(c.held, heldIds()) << c.index;
+        EXPECT_EQ(c.diamonds, CUserInfo::shared()->m_pUserInfo->m_nAntsCurrency) << c.index;
+        EXPECT_EQ(c.gold, CUserInfo::shared()->m_pUserInfo->m_nGameCurrency) << c.index;
+        EXPECT_EQ(c.stored, CGuiStoreBuy::getUserDataGoodsAmount(11, 101)) << c.index;
+    }
+}
+
 TEST_F(StoreBuyTest, TheReplyMarksTheOfferKeptAtOpeningEvenAfterTheListMoved)
 {
     CGuiStoreBuy* w = open({2});
